The device run test exchanges bytes over each port once and stops there. What the program writes on the second serial port is not tested at all, and a port that fails after its first exchange still passes. The check on the UDP write result is also too weak, because the result line of the TCP write satisfies it.

Extend the test so that each of the four ports reads again after the program has written to it. Check what the second serial peer receives after the baud change, give the UDP write a check of its own, and require the printed results in the order of the steps.

The driver does one thing per port today. It reads "hello" on device 1 and answers, reads "FRAME" on device 2, answers one ping on device 3, and moves one frame and one reply over the TCP pair on device 4. The test then searches the output for the result lines and compares what the serial peer and the UDP peer received. This proves that the generated table reaches the right drivers, but only for the first use of each port.

The clearest hole is the second serial port. The program reads a frame from it and changes its baud rate, but it never writes to it. The test comment says so indirectly when it claims both directions only for the first serial port and the UDP port. If the output of device 2 were broken, or if the port stopped working after the change to 38400 baud, nothing here would fail.

The second weakness is in the checks. The driver prints the UDP result with "reply %d" and the TCP result with "tcp reply %d", and the test looks for "reply 0\n" anywhere in the output. That text is also the tail of "tcp reply 0\n". Suppose the UDP write returned -1 and the TCP write returned 0. The output would hold "reply -1\n" and "tcp reply 0\n", and the present search would still succeed. The comparison of `answer` with "pong" catches a reply that never arrives, but a wrong return value goes unnoticed.

I fix that by printing "datagram reply %d" for the UDP writes and looking for the whole label. With the same example, the output holds "datagram reply -1\n", and the search for "datagram reply 0\n" finds nothing because "tcp reply 0\n" does not contain it. Only the driver inside this test prints that label, so nothing else depends on the old wording.

Repeating exchanges creates a new problem for plain searches: two lines "write 0\n" are expected, and two independent searches would both find the first one. I therefore search for each line behind the previous match. A line that is expected twice then has to be printed twice, and the results have to come in the order of the steps. Other text between the lines is still allowed, because the captured output also holds standard error. I do not compare the whole output for that reason.

For the serial ports I describe a peer as a list of turns: wait for a text, then send an answer. On the first port the peer waits for "ok\r\n", sends "bye\r", and then waits for "yes\r\n". The program reads 4 bytes for that line, because the CR becomes LF, and it prints "line 4 [bye]". The peer should see "bye\nyes\r\n" in its second turn, since the echo and the line ending work as they do for "hello" and "ok!".

Sending the second line only after the first reply matters. If both lines were written before the program starts, the test would rely on how the driver treats input that is already waiting behind a line, which is a different question. With turns, each received string also belongs to one exchange, so a failure shows which one went wrong. After a turn whose text never comes, the peer stops and leaves the later strings empty.

On the second port the new step comes after the speed check. The program writes "taken", and its peer answers with "SECOND", which has no terminator and must therefore end by silence, like "FRAME". Echo is off for this port and its ENDLINE setting is 1, which the control codes document as unchanged, so the peer should receive exactly "taken". The program selects frame mode again before this exchange. Whether the protocol survives a baud change is not settled by anything I know here, and I do not want the test to claim it.

The UDP port needs more care. The peer repeats its ping every 50 ms until it is answered, and the program works through the serial exchanges before it reads device 3, so several pings can be queued by then. A second read could simply return another "ping". The driver therefore passes over datagrams equal to "ping" until something else arrives or the read fails. This loop ends, because the peer stops pinging as soon as "pong" arrives, and the read has a time-out of 5000 ms.

The second datagram is "again", which gives "datagram 5 [again]", and its reply is "done". Both come from the same socket as the ping. A second sender would be a stronger check of where replies go, but it depends on whether each read updates the reply address, and that still has to be checked in the driver before a test may demand it.

On the TCP pair the same four steps now run twice, so I put them into one function of the driver. The first round keeps the frame of 11 bytes with HELLO and the reply "back". The second sends 6 bytes of header and the 7 bytes of WELCOME, which should print "tcp frame 13 [WELCOME]", and replies "more". The second frame goes out only after the first reply has been read. I avoid two frames in one write, because how the device separates them is another property that I would have to confirm first. The variable `fd` in the driver's `main` serves no purpose, so it goes away with the old steps.

The ping loop now serves two texts, so it becomes a function that sends a text until an answer comes and returns that answer. It keeps the limit of 200 rounds of up to 50 ms. The flag that ends it early is set by the main thread once the program has ended, and it no longer doubles as the sign that an answer came. I name it `finished` accordingly. The second question is asked only when the first was answered, so a dead port does not cost another full wait.

There are three peer threads now, and all of them must be joined before the next ASSERT, because that macro can return from the test while a thread is still joinable. The joins also make the received strings safe to read without a lock. The comments that speak of two threads, of two joins and of both serial inputs being written beforehand become wrong, so I bring them in line with the new sequence.

The existing expectations all stay: the table size, both speeds, the first line, frame, datagram and TCP exchange, the reply "pong" and the zero from `DeleteDevs`. The new ones pin down the second read on each port, the write on the second serial port, the exact bytes its peer receives, and the result of each UDP write. Apart from the extra exchanges, the program still uses the same devices and settings, so the application description needs no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_run.h"
 #include "cdr_builder.h"
@@ -51,6 +52,52 @@
     return got;
 }
 
+// One turn of a serial peer: it waits until the program has written `until`, then sends `answer`
+// (nothing when that is empty).
+struct serial_turn {
+    std::string until;
+    std::string answer;
+};
+
+// Plays the turns in order on the master side and gives what arrived in each of them. After a
+// turn whose text never came, the strings of the later turns stay empty.
+std::vector<std::string> play_serial(int fd, const std::vector<serial_turn>& turns) {
+    std::vector<std::string> seen(turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        seen[i] = read_until(fd, turns[i].until, 20000);
+        if (seen[i].find(turns[i].until) == std::string::npos) break;
+        const std::string& answer = turns[i].answer;
+        if (!answer.empty() && ::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+    }
+    return seen;
+}
+
+// Sends `text` to the program until an answer comes, and gives that answer. The text is repeated
+// because a datagram sent before the program has bound its port is lost. With 200 rounds of up to
+// 50 ms this gives up after about 10 s, or earlier once `finished` is set.
+std::string ask_udp(int peer, const sockaddr_in& to, const std::string& text, const std::atomic<bool>& finished) {
+    for (int i = 0; i < 200 && !finished; ++i) {
+        ::sendto(peer, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        struct pollfd p = {peer, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buf[16];
+        const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    return std::string();
+}
+
+// Checks that `out` holds the lines in this order; other text may stand between them. Each line
+// is searched behind the previous one, so a line expected twice has to be printed twice.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << out;
+        if (found != std::string::npos) at = found + line.size();
+    }
+}
+
 using testing_ports::free_udp_port;
 
 // The program: starts the devices, then runs each exchange and prints its result.
@@ -78,9 +125,21 @@
    return s == B9600 ? "9600" : s == B38400 ? "38400" : s == B1200 ? "1200" : "other";
 }
 
+/* One exchange on the TCP port: a frame from the peer's end of the pair, then a reply to it. */
+static void tcp_round(int peer, const char *sent, int bytes, const char *reply) {
+   char got[32];
+   int n;
+   if (write(peer, sent, bytes) != bytes) printf("tcp peer cannot send\n");
+   n = QXIO_devRecvfrom(4, got, 32, 0, NULL, NULL);
+   printf("tcp frame %d [%.*s]\n", n, n > 6 ? n - 6 : 0, got + 6);
+   printf("tcp reply %d\n", QXIO_devWrite(4, reply, (int)strlen(reply)));
+   n = (int)read(peer, got, sizeof got);
+   printf("tcp peer %d [%.*s]\n", n, n > 0 ? n : 0, got);
+}
+
 int main(void) {
-   char line[32], frame[32], dgram[32], tcp_frame[32];
-   int n, i, pair[2], listener, fd;
+   char line[32], frame[32], dgram[32];
+   int n, i, pair[2], listener;
    struct sockaddr_in a;
    socklen_t len = sizeof a;
    printf("ndevs %d init %d\n", (int)ndevs, init_devs());
@@ -95,6 +154,10 @@
    n = QXIO_devRead(1, line, 16);
    printf("line %d [%.*s]\n", n, n > 0 ? n - 1 : 0, line);
    printf("write %d\n", QXIO_devWrite(1, "ok!", 3));
+   /* The peer sends its second line once it has this reply. */
+   n = QXIO_devRead(1, line, 16);
+   printf("line %d [%.*s]\n", n, n > 0 ? n - 1 : 0, line);
+   printf("write %d\n", QXIO_devWrite(1, "yes!", 4));
 
    /* A frame on the second port, ended by the silence. */
    n = QXIO_devRead(2, frame, 16);
@@ -106,11 +169,25 @@
    for (i = 0; i < 3; ++i) CheckTTYControlPrams();
    printf("speed after %s\n", speed_of(getenv("QX_TTYCO_2")));
 
+   /* The second port at its new speed: a write, then the frame that the peer sends for it.
+      Frame mode is selected again, so this does not rest on the baud change having kept it. */
+   QXIO_devControl(2, TCPROTOCOL, 2, 0);
+   printf("frame answer %d\n", QXIO_devWrite(2, "taken", 5));
+   n = QXIO_devRead(2, frame, 16);
+   printf("frame %d [%.*s]\n", n, n > 0 ? n : 0, frame);
+
    /* A datagram round trip: the reply goes to whoever spoke. */
    QXIO_devControl(3, TCTIMEOUT, 5000, 0);
    n = QXIO_devRead(3, dgram, 16);
    printf("datagram %d [%.*s]\n", n, n > 0 ? n : 0, dgram);
-   printf("reply %d\n", QXIO_devWrite(3, "pong", 4));
+   printf("datagram reply %d\n", QXIO_devWrite(3, "pong", 4));
+   /* The peer repeats its ping until it is answered, so some may still be queued in front of
+      its second datagram; they are passed over. */
+   do {
+      n = QXIO_devRead(3, dgram, 16);
+   } while (n == 4 && memcmp(dgram, "ping", 4) == 0);
+   printf("datagram %d [%.*s]\n", n, n > 0 ? n : 0, dgram);
+   printf("datagram reply %d\n", QXIO_devWrite(3, "done", 4));
 
    /* A frame with a 6-byte header over a TCP pair of the program's own. */
    listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -126,23 +203,19 @@
    close(listener);
    ((struct sock_port_block *)Sockpram4)->sock = pair[1];
    QXIO_devControl(4, TCTIMEOUT, 1000, 0);
-   write(pair[0], "\0\1\0\0\0\5HELLO", 11);
-   n = QXIO_devRecvfrom(4, tcp_frame, 32, 0, NULL, NULL);
-   printf("tcp frame %d [%.*s]\n", n, n > 6 ? n - 6 : 0, tcp_frame + 6);
-   printf("tcp reply %d\n", QXIO_devWrite(4, "back", 4));
-   fd = 0;
-   n = (int)read(pair[0], tcp_frame, sizeof tcp_frame);
-   printf("tcp peer %d [%.*s]\n", n, n > 0 ? n : 0, tcp_frame);
-   (void)fd;
+   tcp_round(pair[0], "\0\1\0\0\0\5HELLO", 11, "back");
+   /* A longer frame on the same connection. */
+   tcp_round(pair[0], "\0\1\0\0\0\7WELCOME", 13, "more");
    printf("delete %d\n", DeleteDevs());
    return 0;
 }
 )";
 
 // Builds the application with the driver above as its main program, then runs it as a child
-// process while two threads play the serial and UDP peers. The driver prints one line per
-// exchange; the test checks those lines and also what the peers received, so both directions of
-// the first serial port and of the UDP port are covered.
+// process while three threads play the two serial peers and the UDP peer. The driver prints the
+// result of each step; the test checks those lines and also what the peers received, so both
+// directions of both serial ports and of the UDP port are covered. Each port reads twice, the
+// second time after the program has written to it.
 TEST(DeviceRun, SerialUdpAndTcpPortsExchangeThroughTheGeneratedTable) {
     pty_pair first, second;
     ASSERT_GE(first.master, 0);
@@ -196,8 +269,8 @@
     // What the peers send before and while the program runs.
     ASSERT_EQ(::write(first.master, "hello\r", 6), 6);
     // These five bytes carry no terminator: the read on the second port has to end by the silence
-    // after them. Both serial inputs are written before the program starts and wait in the
-    // pseudo-terminals.
+    // after them. The first input of each serial port is written before the program starts and
+    // waits in its pseudo-terminal; the peers below send the second one.
     ASSERT_EQ(::write(second.master, "FRAME", 5), 5);
     const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to;
@@ -205,27 +278,22 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(udp_port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::atomic<bool> answered{false};
-    std::string answer;
-    // The ping is repeated because a datagram sent before the program has bound its port is lost.
-    // With 200 rounds of up to 50 ms, the thread gives up after about 10 s. The socket is never
-    // bound explicitly; the first send gives it a port, and the reply comes back there.
+    // Set once the program has ended.
+    std::atomic<bool> finished{false};
+    std::string answer, second_answer;
+    // The socket is never bound explicitly; the first send gives it a port, and the replies come
+    // back there.
     std::thread udp_peer([&] {
-        for (int i = 0; i < 200 && !answered; ++i) {
-            ::sendto(peer, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            struct pollfd p = {peer, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[16];
-                const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-                if (n > 0) answer.assign(buf, static_cast<size_t>(n));
-                answered = true;
-            }
-        }
+        answer = ask_udp(peer, to, "ping", finished);
+        if (!answer.empty()) second_answer = ask_udp(peer, to, "again", finished);
     });
-    std::string serial_seen;
-    // The driver writes "ok!", but the wait is for "ok" with CR LF: the line ending takes the
-    // place of the last byte written.
-    std::thread serial_peer([&] { serial_seen = read_until(first.master, "ok\r\n", 20000); });
+    // The driver writes "ok!" and "yes!", but the waits are for "ok" and "yes" with CR LF: the
+    // line ending takes the place of the last byte written.
+    const std::vector<serial_turn> first_turns = {{"ok\r\n", "bye\r"}, {"yes\r\n", ""}};
+    const std::vector<serial_turn> second_turns = {{"taken", "SECOND"}};
+    std::vector<std::string> first_seen, second_seen;
+    std::thread first_peer([&] { first_seen = play_serial(first.master, first_turns); });
+    std::thread second_peer([&] { second_seen = play_serial(second.master, second_turns); });
     // The digits in the variable names are not device numbers: QX_TTYCO_0 serves device 1 and
     // QX_TTYCO_2 serves device 2.
     const run_result run = run_program(b.exe, {}, "", d,
@@ -233,28 +301,33 @@
                                         "QX_NET_BIND=127.0.0.1"});
     // If no reply ever came, this stops the pinging after the current round instead of letting the
     // join wait for the remaining ones.
-    answered = true;
-    // Both joins come before the next ASSERT, which may return from the test: destroying a thread
-    // that is still joinable would terminate the process. They also make answer and serial_seen,
-    // which have no lock, ready to be read here.
+    finished = true;
+    // The joins come before the next ASSERT, which may return from the test: destroying a thread
+    // that is still joinable would terminate the process. They also make the answers and the
+    // serial texts, which have no lock, ready to be read here.
     udp_peer.join();
-    serial_peer.join();
+    first_peer.join();
+    second_peer.join();
     ::close(peer);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string& out = run.output;
     // The writes report 0 for success, not a byte count. The TCP frame counts 11 bytes, 6 of
     // header and 5 of HELLO, while the reply reaches its peer as the bare 4 bytes.
-    for (const char* line : {"ndevs 6 init 0\n", "line 6 [hello]\n", "write 0\n", "frame 5 [FRAME]\n",
-                             "speed before 9600\n", "speed after 38400\n", "tcp frame 11 [HELLO]\n",
-                             "tcp reply 0\n", "tcp peer 4 [back]\n", "delete 0\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    // The line came back as echo with CR made LF, then the reply with CR LF.
-    EXPECT_EQ(serial_seen, "hello\nok\r\n");
-    EXPECT_NE(out.find("datagram 4 [ping]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("reply 0\n"), std::string::npos) << out;
-    // Read from the peer's own socket, this shows that the reply went to the sender of the ping,
-    // although the block gives 0 as the remote port.
+    expect_in_order(out, {"ndevs 6 init 0\n", "line 6 [hello]\n", "write 0\n", "line 4 [bye]\n", "write 0\n",
+                          "frame 5 [FRAME]\n", "speed before 9600\n", "speed after 38400\n",
+                          "frame answer 0\n", "frame 6 [SECOND]\n",
+                          "datagram 4 [ping]\n", "datagram reply 0\n",
+                          "datagram 5 [again]\n", "datagram reply 0\n",
+                          "tcp frame 11 [HELLO]\n", "tcp reply 0\n", "tcp peer 4 [back]\n",
+                          "tcp frame 13 [WELCOME]\n", "tcp reply 0\n", "tcp peer 4 [more]\n", "delete 0\n"});
+    // Each line came back as echo with CR made LF, then the reply with CR LF.
+    EXPECT_EQ(first_seen, (std::vector<std::string>{"hello\nok\r\n", "bye\nyes\r\n"}));
+    // The second port has no echo and leaves the end of a write unchanged.
+    EXPECT_EQ(second_seen, (std::vector<std::string>{"taken"}));
+    // Read from the peer's own socket, these show that the replies went to the sender of the
+    // datagrams, although the block gives 0 as the remote port.
     EXPECT_EQ(answer, "pong");
+    EXPECT_EQ(second_answer, "done");
 }
 
 }  // namespace
